ParticleSystem::draw() does too much in one body. It works out which space the stored origins are in, scales the node's colour, converts colours to bytes, spins each corner and applies the node's transform. Some of this repeats code the engine already has: the byte conversion duplicates Color4F, and the spin's sine and cosine duplicate AffineTransform. The position type rule in draw() must also match currentOrigin(), but neither place says so. Please simplify draw() so that each step can be read separately and the duplication goes. The submitted quads must stay the same, and so must the public interface.

The loop in draw() mixes several separate decisions. Before it starts, the code chooses originToWorld from positionType_, copies the linear part of nodeToWorld into la, lb, lc and ld, and splits the node's colour and opacity into nodeR, nodeG, nodeB and nodeA. Inside the loop it tints the particle colour, skips invisible particles, computes a sine and cosine, and defines a lambda that captures those two along with la, lb, lc and ld. To follow one corner, a reader has to keep about a dozen short names in mind.

Part of this work already exists in the engine. The local toByte() clamps to 0 and 255 and otherwise computes v * 255.0f + 0.5f before the cast. Color4F::toColor4B() does exactly that for all four channels, with the same comparisons. Two copies of one rounding rule can drift apart, and particles would then round differently from other colours that go through Color4F.

The spin is a second copy. The code takes the cosine and sine of -p.rotation * kDegToRad by hand, while AffineTransform::rotation() takes a counter-clockwise angle in radians and stores the cosine and sine in its a, b, c and d members. If I pass it the same negated angle, I get the same two values, and <cmath> is no longer needed for them here.

There is also a less obvious repetition inside the corner lambda. Turning the corner about the particle's centre and then applying the node's transform are the same operation: a start point plus an offset that goes through the linear part of a transform. The first step is written with cs and sn and the second with la to ld, which hides the resemblance. One small function, displaced(), can serve both, called first with the spin and then with nodeToWorld.

The obvious alternative is AffineTransform::apply(), or even composing everything into one matrix per particle. I decide against both. apply() adds the translation last, while the present code starts from the origin or position and adds the two products to it. The results are mathematically equal, but the floating-point rounding can differ in the last bit. Since this is a refactor, I want to keep the order of the additions, and displaced() does that.

The sign of the sine needs a check, because the present line subtracts cy * sn while displaced() adds the offset's y times t.c. For a rotation, c holds the negated sine, so the added term is the exact negative of the one that was subtracted, and the sum is the same value. The y line matches directly: b holds the sine and d the cosine.

A worked example confirms the geometry. Take a particle of size 10 with rotation 90 and position (3, 0), whose origin in the world is (110, 50), under a node scaled by 2. Its top-right corner starts at (5, 5). In the present lines cs is about 0 and sn is -1, so x is 8 and y is -5, and the vertex lands at (126, 40). In the new lines spin.a is about 0, spin.b is -1 and spin.c is 1. The inner displaced() gives (8, -5) and the outer one gives (126, 40).

For the choice of space I replace the if chain with a switch in originSpaceToWorld(), which has the same shape as the one in currentOrigin(). Free yields the identity, since those origins are already world points. Relative multiplies nodeToWorld by the inverse of the node-to-parent transform, and Grouped uses nodeToWorld itself. A value outside the three names still ends up with the identity, as it does when neither branch of the if chain matches.

It is tempting to go further and derive both directions from a single transform into the reference space, with draw() always multiplying nodeToWorld by its inverse. For Free that would multiply nodeToWorld by its own inverse. That is the identity only up to rounding, and it breaks down when the node's scale is 0, because inverse() then returns a map that sends every point far away. Free origins should not depend on the node's present transform at all, so I keep the cases explicit.

What the two switches need is a visible link. The example already given in currentOrigin() has a node at (100, 50) whose parent's origin is at world (10, 0), and the three types yield (110, 50), (100, 50) and (0, 0). While the node stays put, originSpaceToWorld() takes each of them to (110, 50). For Relative, cancelling the node's own part leaves a translation by (10, 0), and for Grouped nodeToWorld moves (0, 0) by (110, 50). I put that in the comment, and the comment at the top of the file now says that the two must agree on each position type.

The tint moves into two small functions. tintOf() reads the node's colour and opacity once per draw and returns them as a Color4F of factors, and tinted() multiplies that with the particle's colour and calls toColor4B(). A particle alpha of 0.5 under opacity 255 gives 127.5 + 0.5, so 128 before and after. An alpha of 0.001 gives 0.755, which truncates to 0, so the particle is still skipped by the same test after rounding. That test stays in the loop, because it decides whether there is a quad at all and saves the trigonometry when there is none.

I put the helpers in the file's unnamed namespace instead of making them private members. They need only public getters of Node, the particle and the transforms, so the class declaration does not have to change. currentOrigin() remains a member with the same results. The code that uses the class creates systems through createWithConfig() and calls stopSystem() and resetSystem(), and none of that is affected.

With the helpers in place, the loop reads as a sequence of decisions: skip particles without size, tint, skip those whose alpha rounds to 0, and push the quad. Order, texture coordinates and vertex layout are unchanged. The cost should be about the same, since the helpers are small and probably inlined, and the inverse for Relative is still taken once per draw and not once per particle.

A test that pins this down should capture the submitted quads through a renderer and compare them with fixed numbers. The useful cases are one particle under each position type with a shifted parent, the same particle after the node has moved, a spin of 90 degrees under a scaled node, and a half-transparent colour that must come out as 128. An alpha just below the rounding threshold, which must produce no quad, completes the set. Since the results are meant to be identical, such tests should pass both on the present code and on the new code.

@@ -2,12 +2,12 @@
  * Ties a ParticleEmitter to the scene tree: the emitter keeps the particles, and the node supplies
  * time and a birth origin and turns the particles into quads. Creation copies blend, position type
  * and source position out of the shared config, so later setters change this node alone. update()
- * hands currentOrigin() to the emitter, and draw() must read the stored origins in that same
- * space, so both depend on positionType_. Without an emitter, update() and draw() do nothing.
+ * hands currentOrigin() to the emitter, and draw() takes the stored origins to the world through
+ * originSpaceToWorld(), so these two must agree on the space each position type names. Without an
+ * emitter, update() and draw() do nothing.
  */
 #include "engine/scene/ParticleSystem.h"
 
-#include <cmath>
 #include <new>
 
 #include "engine/particles/ParticleConfigCache.h"
@@ -18,10 +18,51 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and values past either end cannot
-// wrap in the cast.
-uint8_t toByte(float v) {
-    return static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : static_cast<int>(v * 255.0f + 0.5f));
+// The counterpart of ParticleSystem::currentOrigin(): maps the space in which origins of `type`
+// are stored into the world.
+AffineTransform originSpaceToWorld(const Node& node, ParticlePositionType type, const AffineTransform& nodeToWorld) {
+    switch (type) {
+        case ParticlePositionType::Free: break;  // origins are already world points
+        // nodeToWorld is the parent's world transform times nodeToParent, so the inverse cancels
+        // the node's own part and leaves parent to world.
+        case ParticlePositionType::Relative: return nodeToWorld * node.getNodeToParentTransform().inverse();
+        case ParticlePositionType::Grouped: return nodeToWorld;
+    }
+    return AffineTransform::identity();
+}
+
+// The node's colour and opacity as factors for particle colours (255 is 1).
+Color4F tintOf(const Node& node) {
+    const Color3B color = node.getColor();
+    return Color4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, node.getOpacity() / 255.0f};
+}
+
+// toColor4B() clamps, then rounds to nearest: a product of 0.5 gives 127.5 + 0.5 = 128.
+Color4B tinted(const Color4F& color, const Color4F& tint) {
+    return Color4F{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a}.toColor4B();
+}
+
+// `from` plus `offset` turned and scaled by `t`. Only the linear part of `t` is taken, because
+// `from` already carries the translation.
+Vec2 displaced(Vec2 from, const AffineTransform& t, Vec2 offset) {
+    return Vec2{from.x + t.a * offset.x + t.c * offset.y, from.y + t.b * offset.x + t.d * offset.y};
+}
+
+// The particle sits at its birth origin (`origin`, a world point) plus its own offset, which
+// turns and scales with the node.
+Quad particleQuad(const Particle& p, Vec2 origin, const AffineTransform& nodeToWorld, Color4B color) {
+    const float half = p.size * 0.5f;
+    // Spin is clockwise, like node rotation; rotation() turns counter-clockwise.
+    const AffineTransform spin = AffineTransform::rotation(-p.rotation * kDegToRad);
+    // Turns the corner about the particle's centre before the node's transform is applied.
+    // With rotation 90, spin.a is 0 and spin.b is -1, so corner (h, h) moves to (h, -h), a
+    // clockwise turn.
+    auto corner = [&](float cx, float cy, float u, float v) {
+        const Vec2 at = displaced(origin, nodeToWorld, displaced(p.position, spin, Vec2{cx, cy}));
+        return QuadVertex{at.x, at.y, color, u, v};
+    };
+    return Quad{corner(-half, -half, 0.0f, 1.0f), corner(half, -half, 1.0f, 1.0f),
+                corner(-half, half, 0.0f, 0.0f), corner(half, half, 1.0f, 0.0f)};
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 
 Vec2 ParticleSystem::currentOrigin() const {
     // For a node at (100, 50) in an unscaled, unrotated parent whose origin is at world (10, 0),
-    // Free gives (110, 50), Relative (100, 50) and Grouped (0, 0).
+    // Free gives (110, 50), Relative (100, 50) and Grouped (0, 0). While the node stays there,
+    // originSpaceToWorld() takes each of them to (110, 50).
     switch (positionType_) {
         case ParticlePositionType::Free: return getNodeToWorldTransform().apply(Vec2{});
         case ParticlePositionType::Relative: return getNodeToParentTransform().apply(Vec2{});
@@ -101,44 +143,16 @@
 
 void ParticleSystem::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
     if (!emitter_ || !context.renderer || getOpacity() == 0 || emitter_->particles().empty()) return;
-    // Each particle sits at its birth origin (in the space its position type names) plus its
-    // own offset, which turns and scales with the node.
-    AffineTransform originToWorld;  // Free: origins are already world points
-    if (positionType_ == ParticlePositionType::Relative) {
-        // nodeToWorld is the parent's world transform times nodeToParent, so the inverse cancels
-        // the node's own part and leaves parent to world.
-        originToWorld = nodeToWorld * getNodeToParentTransform().inverse();
-    } else if (positionType_ == ParticlePositionType::Grouped) {
-        originToWorld = nodeToWorld;
-    }
-    // Only the linear part is taken: a particle's offset is relative to its origin, which already
-    // carries the translation.
-    const float la = nodeToWorld.a, lb = nodeToWorld.b, lc = nodeToWorld.c, ld = nodeToWorld.d;
-    const Color3B tint = getColor();
-    const float nodeR = tint.r / 255.0f, nodeG = tint.g / 255.0f, nodeB = tint.b / 255.0f;
-    const float nodeA = getOpacity() / 255.0f;
+    const AffineTransform originToWorld = originSpaceToWorld(*this, positionType_, nodeToWorld);
+    const Color4F tint = tintOf(*this);
 
     quads_.clear();
     for (const Particle& p : emitter_->particles()) {
         if (p.size <= 0.0f) continue;
-        const Color4B color{toByte(p.color.r * nodeR), toByte(p.color.g * nodeG), toByte(p.color.b * nodeB),
-                            toByte(p.color.a * nodeA)};
+        const Color4B color = tinted(p.color, tint);
         // Tested after rounding, so an alpha below about 0.002 is skipped too.
         if (color.a == 0) continue;
-        const Vec2 origin = originToWorld.apply(p.origin);
-        const float half = p.size * 0.5f;
-        // Spin is clockwise, like node rotation.
-        const float cs = std::cos(-p.rotation * kDegToRad), sn = std::sin(-p.rotation * kDegToRad);
-        // Turns the corner about the particle's centre before the node's transform is applied.
-        // With rotation 90, cs is 0 and sn is -1, so corner (h, h) moves to (h, -h), a clockwise
-        // turn.
-        auto corner = [&](float cx, float cy, float u, float v) {
-            const float x = p.position.x + cx * cs - cy * sn;
-            const float y = p.position.y + cx * sn + cy * cs;
-            return QuadVertex{origin.x + la * x + lc * y, origin.y + lb * x + ld * y, color, u, v};
-        };
-        quads_.push_back(Quad{corner(-half, -half, 0.0f, 1.0f), corner(half, -half, 1.0f, 1.0f),
-                              corner(-half, half, 0.0f, 0.0f), corner(half, half, 1.0f, 0.0f)});
+        quads_.push_back(particleQuad(p, originToWorld.apply(p.origin), nodeToWorld, color));
     }
     if (!quads_.empty()) context.renderer->submitQuads(texture_.get(), blend_, quads_.data(), quads_.size());
 }
